A page can ask the os facility for a single locale, taken from LC_ALL, LC_MESSAGES or LANG. Someone who prefers Austrian German, then any German, then English usually says so in LANGUAGE, and that order is lost, so a page without the first language cannot choose the next best one.

Add an os command, locales, that answers a JSON array of language tags, most preferred first: the entries of LANGUAGE, then the ordinary locale, with no tag repeated. When there is no ordinary locale, the array is empty. The existing locale command must keep its answers.

The page's only language information from this facility is info_.locale, which locale_from_env fills. That function looks at LC_ALL, LC_MESSAGES and LANG, takes the first one with a non-empty value, and turns it into a tag such as "en-US". LANGUAGE, the variable in which a GNU system keeps an ordered, colon-separated list of languages, is not among those names. A page that lacks a translation for the one tag it gets therefore has to guess the next choice, although the user may have stated it.

Take LANG set to "en_US.UTF-8" and LANGUAGE set to "de_AT:de:en_US", with LC_ALL and LC_MESSAGES unset. At present the locale command answers "en-US", and nothing tells the page that German is wanted first. A call to locales matches none of the comparisons in invoke and ends in the not_supported failure. With the new command, the same environment gives the three tags "de-AT", "de" and "en-US", in that order, while locale still answers "en-US".

I could put LANGUAGE in front of the three names inside locale_from_env, but that would be wrong in two ways. The value is a list, so "de_AT:de" would become the single malformed tag "de-AT:de". It would also change what locale answers, and a page may use that value for dates and numbers, where the ordinary locale is the better source. A separate command leaves that answer alone.

Another option is a new member in OsInfo, which would also carry the list into the script that the page reads synchronously. OsInfo is declared in a header, though, and the facilities test compares the text of os_init_script for a given record exactly. I therefore keep the record and the script unchanged and hold the list in the plugin beside info_. The price is that a page must make a call to get the list, which is acceptable for something it needs once when choosing translations.

Both readers need the same conversion from a locale name to a tag: cut at '.' or '@', refuse C, POSIX and an empty name, and replace '_' with '-'. That code sits inside the loop of locale_from_env now, so I move it into language_tag and call it from both. The rule that the first non-empty variable decides alone must survive the move. The loop still skips unset and empty variables and returns directly for the first remaining one, so LC_ALL set to "C" still yields no locale even when LANG is "de_DE.UTF-8".

The order of the result follows gettext, where LANGUAGE takes precedence over the locale variables for messages. Consequently the first element of locales can differ from the answer to locale, as the example shows. The ordinary locale goes last because it is still a language the user has configured, and it is a sensible fallback when nothing in LANGUAGE fits. If LANGUAGE already names it, the earlier position stands and it is not added again.

gettext also ignores LANGUAGE when the locale is C, and I follow that. With LANG set to "C" and LANGUAGE set to "de", preferred_locales returns an empty list because info_.locale is empty. Someone who runs the program with LC_ALL=C asks for untranslated output, and a leftover LANGUAGE should not override that. The reply is then an empty array rather than null, so the page can loop over it without a special case. json_string_array is declared as writing a JSON array of texts, so an empty vector probably comes out as "[]", and a test should confirm it.

LANGUAGE is typed by hand often enough that odd input matters. Empty entries, as in "de::fr" or a trailing colon, give no tag and are skipped, and so are C and POSIX inside the list. Duplicates are compared after conversion, so "de_DE.UTF-8:de_DE" yields "de-DE" once. The comparison is exact, which means that "de" and "de-DE" are both kept; that is right, because the general language is a useful step after the regional one. A linear std::find is enough for a list of a few entries.

The list is read once, when the plugin is made, like the rest of the data. It is a second member initialised from info_.locale, so it has to be declared after info_, because members are initialised in declaration order. I state that in the comment, since swapping the two declarations would read an optional that has not been constructed yet. Taking the list at the same time as info_ also keeps locale and locales consistent with each other, whatever happens to the environment later.

Nothing else in this code has to change for the command to answer. The shell checks capability grants before a plugin sees a call, so a page probably needs locales granted alongside the other os commands. Where those grants are kept still has to be checked before a page relies on the command.

A test should set the variables before calling make_os, because the plugin does not see later changes, and it should clear LC_ALL and LC_MESSAGES so that LANG decides. It should pin down the three-tag example above, LANGUAGE unset giving only the ordinary locale, a list with an empty entry and a duplicate, and LANG=C with LANGUAGE set giving the empty array. It should also check that locale still answers "en-US" in the first case.

@@ -1,13 +1,17 @@
 /*
  * Tells the page about the system it runs on. current_os takes one snapshot of platform, kernel
- * release, machine and locale. Each Os command answers one field of that snapshot as JSON.
+ * release, machine and locale. Each Os command answers one field of that snapshot as JSON, except
+ * locales, which answers the user's languages in order of preference, read beside the snapshot.
  * os_init_script serializes the same record, named field by field in record_fields, into a script
  * for the page.
  */
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "foundation/json_record.hpp"
 #include "shell/plugins/facilities.hpp"
@@ -18,27 +22,53 @@
 using foundation::describe;
 using foundation::field;
 using foundation::json_string;
+using foundation::json_string_array;
 using foundation::record_json;
 
 namespace {
 
-// "en_US.UTF-8" -> "en-US"; none for the C and POSIX locales.
+// "en_US.UTF-8" -> "en-US"; "de_DE@euro" is cut at '@' to "de_DE", then becomes "de-DE". None for
+// the C and POSIX locales and for an empty name.
+std::optional<std::string> language_tag(std::string_view name) {
+  std::string text(name.substr(0, name.find_first_of(".@")));
+  if (text == "C" || text == "POSIX" || text.empty()) return std::nullopt;
+  for (auto& c : text) {
+    if (c == '_') c = '-';
+  }
+  return text;
+}
+
 std::optional<std::string> locale_from_env() {
   // The first of these set to a non-empty value decides alone, so C or POSIX there yields none
-  // even if a later one names a locale; "de_DE@euro" is cut at '@' to "de_DE", then becomes
-  // "de-DE".
+  // even if a later one names a locale.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
     if (!value || !*value) continue;
-    std::string text(value);
-    text = text.substr(0, text.find_first_of(".@"));
-    if (text == "C" || text == "POSIX" || text.empty()) return std::nullopt;
-    for (auto& c : text) {
-      if (c == '_') c = '-';
-    }
-    return text;
+    return language_tag(value);
   }
   return std::nullopt;
+}
+
+// The user's languages, most preferred first and each once: the entries of LANGUAGE
+// ("de_AT:de:en_US"), then the locale itself. As in gettext, LANGUAGE does not count without a
+// locale, so the list is then empty.
+std::vector<std::string> preferred_locales(const std::optional<std::string>& locale) {
+  std::vector<std::string> tags;
+  if (!locale) return tags;
+  auto add = [&](const std::optional<std::string>& tag) {
+    if (tag && std::find(tags.begin(), tags.end(), *tag) == tags.end()) tags.push_back(*tag);
+  };
+  const char* value = std::getenv("LANGUAGE");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    auto end = rest.find(':');
+    // Empty entries, C and POSIX give no tag and are skipped.
+    add(language_tag(rest.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  add(locale);
+  return tags;
 }
 
 class Os : public Plugin {
@@ -55,13 +85,16 @@
       if (c == "version") return json_string(info_.version);
       if (c == "exe_extension") return json_string(info_.exe_extension);
       if (c == "locale") return info_.locale ? json_string(*info_.locale) : std::string("null");
+      if (c == "locales") return json_string_array(locales_);
       return fail(not_supported(name(), c));
     });
   }
 
  private:
-  // Taken once when the plugin is made, so later changes to the environment are not seen.
+  // Both taken once when the plugin is made, so later changes to the environment are not seen.
+  // locales_ is made from info_ and must stay declared after it.
   OsInfo info_ = current_os();
+  std::vector<std::string> locales_ = preferred_locales(info_.locale);
 };
 
 }  // namespace
